The key reader's tests only ever feed it one stream, although the reader opens every keyboard it finds and tracks held keys and cut-off records per stream. If those states leaked between keyboards, unplugging one could release a push-to-talk key held on another, and no test would notice.

Please cover two keyboards open at once. A record cut short on one must still be joined correctly when the other is heard in between. Unplugging one must release what it held, be reported under its own name, and leave the other keyboard's held key and later events alone.

Both existing tests build one `Pipe`, pass its reading end to `addStream` and name the stream with the literal "pipe". That exercises the reader as if a machine had a single keyboard. The class itself is not written that way: `openKeyboards` opens every keyboard in a directory, and the header keeps a map of streams in which each `Stream` has its own `partial`, `down` and `dropping`. Whether that separation really holds is something a test with one stream cannot tell.

A concrete fault shows the gap. Suppose `partial` were a single buffer belonging to the reader. With one pipe, the first 5 bytes of a release go into it, the remaining `sizeof release - 5` bytes follow, and the record comes out whole. The existing joining check, which ends by expecting a release at 13.0 seconds, would pass exactly as it does with separate buffers. The fault would appear only when another stream delivers bytes between the two halves.

Held keys have the same blind spot. The closing check at the end of the second test expects one `streamClosed` and an `openCount()` of 0. A reader that released every held key and dropped all its streams whenever any of them ended would satisfy that too, because there is only one stream to end. For push-to-talk the difference matters: pulling out a spare keyboard must not cut off someone who is holding the key on another one.

The helper needs a small option first. `Pipe` has no idea of its stream's name, so each test repeats the literal next to `fds[0]`. With two pipes in one test, that makes it easy to pass the wrong descriptor or give both streams the same name. I give `Pipe` a `name` with "pipe" as its default, plus `attachTo`, which calls `addStream` with its own reading end and that name. The plain `Pipe pipe;` declarations keep compiling, and the two existing tests register the same descriptor under the same name as before.

I could instead extend the two existing tests with a second pipe. I prefer separate cases, because the existing ones count signals exactly and a second source would blur what a failure means. I also leave `openKeyboards` out of this. It would need real device nodes or something that passes for them, whereas `addStream` is documented to accept a pipe and is enough to put two streams into one reader.

The first new case interleaves a cut record. The first pipe writes a whole press of `KEY_RIGHTALT` at second 1 and then 5 bytes of its release, and the test waits for the press. The existing joining test also places a fragment directly behind complete events and then waits, so this follows a pattern already in use. Next the second pipe writes a whole press of `KEY_RIGHTCTRL`, and only after that arrives does the first pipe write the rest of its release. The expected sequence is right Alt pressed, right Ctrl pressed, right Alt released at 3.0 seconds. With a shared buffer, the 5 stray bytes would sit in front of the right Ctrl record and shift all its fields, so the second expected signal would most likely never come and the wait would fail.

The second new case unplugs one of two keyboards. The first holds `KEY_RIGHTMETA` and the second holds `KEY_RIGHTCTRL`, and `openCount()` is 2. After `closeWriter` on the first, the test expects a third key signal, a release of `KEY_RIGHTMETA`, then one `streamClosed` carrying the first pipe's name and an `openCount()` of 1. A reader that let go of every held key would send a fourth signal here, and `waitForCount` requires the exact number, so that would be caught.

The case then goes on to release `KEY_RIGHTCTRL` on the second pipe at second 3 and expects exactly that as the fourth signal. This step shows two things at once: the second stream is still being read, and its key still counted as held after the first stream ended. If the reader had silently forgotten the key, its release would probably be swallowed as a key that was never down.

I deliberately use different keys on the two keyboards. What should happen when the same key is held on both and one is unplugged is a design question: the signal carries no stream, so a release could reasonably be sent at once or held back until the last keyboard lets go. The header does not settle this, and a test should not settle it by accident. I also avoid asserting the time of the release that follows an unplug, since no event supplies one and the header does not say what is used.

The waits stay sequential, so nothing depends on which pipe the event loop serves first: each press is seen before the other pipe is written to. Cleanup also holds, because the pipes are declared before the reader and therefore outlive it, and the reader takes over each reading end. The opening comment of the tests lists what they cover, so it should mention that two keyboards are kept apart. The reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The input-device reader, fed `input_event` records through a pipe: only watched
 // keys come out, repeats are dropped, a record cut in two is joined, lost events and
-// a closed stream release what was held.
+// a closed stream release what was held, two keyboards are kept apart.
 #include "platform/evdev/evdev_key_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,12 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    QString name;  // what the reader is told to call this stream
+    explicit Pipe(const QString& streamName = QStringLiteral("pipe")) : name(streamName) {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+    // Hands the reading end to `reader`, which takes it.
+    void attachTo(EvdevKeyReader& reader) const { reader.addStream(fds[0], name); }
     ~Pipe() {
         if (fds[1] >= 0) ::close(fds[1]);
     }
@@ -51,7 +56,7 @@
     Pipe pipe;
     EvdevKeyReader reader;
     reader.setWatchedKeys({KEY_RIGHTALT});
-    reader.addStream(pipe.fds[0], QStringLiteral("pipe"));
+    pipe.attachTo(reader);
     QSignalSpy keys(&reader, &EvdevKeyReader::key);
     pipe.write({event(EV_KEY, KEY_A, 1), event(EV_SYN, SYN_REPORT, 0), event(EV_KEY, KEY_RIGHTALT, 1, 12, 500000),
                 event(EV_KEY, KEY_RIGHTALT, 2), event(EV_KEY, KEY_RIGHTALT, 2), event(EV_SYN, SYN_REPORT, 0)});
@@ -68,11 +73,35 @@
     EXPECT_DOUBLE_EQ(keys[1][2].toDouble(), 13.0);
 }
 
+TEST(EvdevKeyReader, ACutRecordIsJoinedWithinItsOwnStream) {
+    Pipe first(QStringLiteral("first"));
+    Pipe second(QStringLiteral("second"));
+    EvdevKeyReader reader;
+    reader.setWatchedKeys({KEY_RIGHTALT, KEY_RIGHTCTRL});
+    first.attachTo(reader);
+    second.attachTo(reader);
+    QSignalSpy keys(&reader, &EvdevKeyReader::key);
+    // The second keyboard is heard between the two halves of the first one's release.
+    const input_event release = event(EV_KEY, KEY_RIGHTALT, 0, 3);
+    first.write({event(EV_KEY, KEY_RIGHTALT, 1, 1)});
+    first.writeBytes(&release, 5);
+    ASSERT_TRUE(waitForCount(keys, 1));
+    second.write({event(EV_KEY, KEY_RIGHTCTRL, 1, 2)});
+    ASSERT_TRUE(waitForCount(keys, 2));
+    EXPECT_EQ(keys[1][0].toUInt(), quint32(KEY_RIGHTCTRL));
+    EXPECT_TRUE(keys[1][1].toBool());
+    first.writeBytes(reinterpret_cast<const char*>(&release) + 5, sizeof release - 5);
+    ASSERT_TRUE(waitForCount(keys, 3));
+    EXPECT_EQ(keys[2][0].toUInt(), quint32(KEY_RIGHTALT));
+    EXPECT_FALSE(keys[2][1].toBool());
+    EXPECT_DOUBLE_EQ(keys[2][2].toDouble(), 3.0);
+}
+
 TEST(EvdevKeyReader, LostEventsAndAClosedStreamReleaseHeldKeys) {
     Pipe pipe;
     EvdevKeyReader reader;
     reader.setWatchedKeys({KEY_RIGHTMETA, KEY_RIGHTCTRL});
-    reader.addStream(pipe.fds[0], QStringLiteral("pipe"));
+    pipe.attachTo(reader);
     QSignalSpy keys(&reader, &EvdevKeyReader::key);
     QSignalSpy closed(&reader, &EvdevKeyReader::streamClosed);
 
@@ -94,3 +123,34 @@
     ASSERT_TRUE(waitForCount(closed, 1));
     EXPECT_EQ(reader.openCount(), 0);
 }
+
+TEST(EvdevKeyReader, UnpluggingOneKeyboardLeavesTheOtherAlone) {
+    Pipe first(QStringLiteral("first"));
+    Pipe second(QStringLiteral("second"));
+    EvdevKeyReader reader;
+    reader.setWatchedKeys({KEY_RIGHTMETA, KEY_RIGHTCTRL});
+    first.attachTo(reader);
+    second.attachTo(reader);
+    EXPECT_EQ(reader.openCount(), 2);
+    QSignalSpy keys(&reader, &EvdevKeyReader::key);
+    QSignalSpy closed(&reader, &EvdevKeyReader::streamClosed);
+    first.write({event(EV_KEY, KEY_RIGHTMETA, 1, 1)});
+    ASSERT_TRUE(waitForCount(keys, 1));
+    second.write({event(EV_KEY, KEY_RIGHTCTRL, 1, 2)});
+    ASSERT_TRUE(waitForCount(keys, 2));
+
+    // Only the key held on the unplugged keyboard comes up.
+    first.closeWriter();
+    ASSERT_TRUE(waitForCount(keys, 3));
+    EXPECT_EQ(keys[2][0].toUInt(), quint32(KEY_RIGHTMETA));
+    EXPECT_FALSE(keys[2][1].toBool());
+    ASSERT_TRUE(waitForCount(closed, 1));
+    EXPECT_EQ(closed[0][0].toString(), first.name);
+    EXPECT_EQ(reader.openCount(), 1);
+
+    // The other keyboard is still read, and its key was still held.
+    second.write({event(EV_KEY, KEY_RIGHTCTRL, 0, 3)});
+    ASSERT_TRUE(waitForCount(keys, 4));
+    EXPECT_EQ(keys[3][0].toUInt(), quint32(KEY_RIGHTCTRL));
+    EXPECT_FALSE(keys[3][1].toBool());
+}
